The tests for map scales and the map content summary check less than they claim. The scales round trip gives each field its own value so that mixed-up keys show, but then compares three of them, and nothing pins the key names that stored maps depend on. Robust bounds are tested for clamping on the x axis alone. The summary's round trip compares one point and one normal, and writing it without content is untested. Please cover these cases, including that a partial read leaves the other scales alone, so that a persistence or clamping mistake fails here.

The scales round trip sets out to catch mixed-up keys. It writes a different power of two into each of the 13 fields, and its comment says that two swapped keys would show up. After the read, though, it only compares xMin, zSigma and medianDepth. The other ten values are prepared and never looked at, so the comment promises more than the test delivers.

A concrete case shows the gap. The loop gives yMin the value 4 and yMax the value 8. Suppose deserialize put the stored yMin into yMax and the stored yMax into yMin. After the round trip read.yMin would be 8 and read.yMax would be 4, while xMin is still 1, zSigma 2048 and medianDepth 4096. The present checks pass. Comparing all the fields makes two of them fail, and the message should name the key so that the culprit is obvious.

Comparing more fields after a round trip is still not enough, because a round trip only proves that the writer and the reader agree with each other. If both sides changed the key of xAvg in the same way, the value 64 would come back correctly and every comparison would hold, yet maps saved earlier would lose that value without any error, since absent keys are tolerated. The header promises the 13 values as doubles under their own names, so I also want to look at the written dictionary directly.

For that I need the field names and the members side by side. The present loop walks over a list of pointers into one particular object, which cannot be reused for a second object and carries no names. A table of key and pointer to member solves both problems: the same table fills the written object, indexes the dictionary and compares the read object. I prefer it to 13 handwritten comparisons repeated in three places, where one forgotten line would recreate the gap I am closing.

The order of the table matters, because the comment in the test says that zSigma is the twelfth field with 2048 and medianDepth the thirteenth with 4096. I keep the fields in the order of the present list, so the comment stays true and so do the literal checks on xMin, zSigma and medianDepth. I leave those literals in place on purpose: they do not go through the table, so they still catch a mistake in the table itself.

In the dictionary check the number of entries has to be compared first. Indexing a VariantMap with a missing key inserts a null Variant, so counting after the loop would hide a missing entry. With the count first, an extra key is noticed as well as a missing one. With xAvg stored under another name, the lookup of "xAvg" gives a null Variant, whose asDouble returns the neutral value, and the comparison with 64 fails. Since the scalar getters never convert between kinds, reading through asDouble also fails for a value stored as a float, because none of the written values is zero.

The partial read has a similar weakness. It stores only yAvg as -5 and then checks that yAvg arrived and that xMin still holds 1. A reader that reset, say, medianDepth when its key is absent would go unnoticed. I compare each field except yAvg with what was written before, again through the table. The header also says that a present key is erased once it is read, so the partial dictionary must be empty afterwards, and that is a single extra check.

For the robust bounds, the existing test moves only the x bounds, and both of them together. Its z expectations of -4 and 4 are bounds that stay put. A copy-and-paste slip in the y or z part, such as clamping yMax with the wrong sigma, could therefore pass. I want a second case in which one side of y and the opposite side of z reach beyond their limits, so that it also shows that each side is treated on its own.

I pick numbers whose limits are exact in binary, so that plain equality is safe. With a y mean of 2 and sigma of 2 the limits are -4 and 8: yMin at -1 stays and yMax at 20 becomes 8. With a z mean of 1 and sigma of 0.5 the limits are -0.5 and 2.5: zMin at -9 becomes -0.5 and zMax at 2 stays. The means and sigmas differ between the two axes, so taking the mean or sigma of the wrong axis changes at least one expected value.

On the content summary, the round trip compares only the second point and the second normal. A reader that damaged the first element of either list would pass, so I add the first elements next to the second ones. The size assertions already stand before those reads, so the extra index access is safe.

The summary has a second way of being written that deserves its own test. When the cache skips content, the header promises empty point and normal lists and an empty thumbnail, while the descriptive fields are still written. The binary stream reads objects over exactly such a template, so this form matters beyond the summary itself. roundTrip always writes in full, so the test calls serialize with a cache set to skip content and reads the dictionary into a fresh object. The name "hall" and the count of one point must arrive, and the three lists must be empty. I read with a second, ordinary cache, so that empty lists can only come from the write.

The remaining changes are small. The test now uses SerializerCache more directly, so I include serializable.h for it, and iterator for std::size. The opening comment describes how the round-trip tests work, and I extend it to say that some tests inspect the dictionary directly. Everything here rests on behaviour the headers state, so the new checks should hold for the current code without touching it.

@@ -1,22 +1,40 @@
 /*
  * Checks that map bounds are clamped to three sigma and that the scales and the content summary
  * survive serialization. The round-trip tests fill one object, pass it through map_test::roundTrip
- * into a second one and compare that field by field. The tests share no state, so their order does
- * not matter.
+ * into a second one and compare that field by field. Where key names or a write without content
+ * matter, the tests look at the dictionary itself or read straight from it. The tests share no
+ * state, so their order does not matter.
  */
 #include "engine/map/map_scales.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
+#include "engine/foundation/serialization/serializable.h"
 #include "engine/foundation/serialization/variant.h"
 #include "engine/map/map_content_info.h"
 #include "engine/map/map_test_support.h"
 
 namespace velmar {
 namespace {
+
+// Every persisted field of MapScales with the key it is stored under.
+struct ScaleField {
+  const char* key;
+  double MapScales::*member;
+};
+constexpr ScaleField kScaleFields[] = {
+    {"xMin", &MapScales::xMin}, {"xMax", &MapScales::xMax},
+    {"yMin", &MapScales::yMin}, {"yMax", &MapScales::yMax},
+    {"zMin", &MapScales::zMin}, {"zMax", &MapScales::zMax},
+    {"xAvg", &MapScales::xAvg}, {"xSigma", &MapScales::xSigma},
+    {"yAvg", &MapScales::yAvg}, {"ySigma", &MapScales::ySigma},
+    {"zAvg", &MapScales::zAvg}, {"zSigma", &MapScales::zSigma},
+    {"medianDepth", &MapScales::medianDepth},
+};
 
 TEST(MapScalesTest, RobustBoundsClampToThreeSigma) {
   MapScales scales;
@@ -47,6 +65,26 @@
   EXPECT_EQ(robust.medianDepth, 3.0);
 }
 
+// The test above moves only the x bounds, and both of them. Here one side of y and the opposite
+// side of z reach beyond their limits.
+TEST(MapScalesTest, RobustBoundsClampEachSideAlone) {
+  MapScales scales;
+  scales.yMin = -1.0;
+  scales.yMax = 20.0;  // the y limits are 2 -/+ 6, that is -4 and 8
+  scales.yAvg = 2.0;
+  scales.ySigma = 2.0;
+  scales.zMin = -9.0;  // the z limits are 1 -/+ 1.5, that is -0.5 and 2.5
+  scales.zMax = 2.0;
+  scales.zAvg = 1.0;
+  scales.zSigma = 0.5;
+
+  const MapScales robust = scales.robust();
+  EXPECT_EQ(robust.yMin, -1.0);
+  EXPECT_EQ(robust.yMax, 8.0);
+  EXPECT_EQ(robust.zMin, -0.5);
+  EXPECT_EQ(robust.zMax, 2.0);
+}
+
 TEST(MapScalesTest, RecordRoundTripAndDefaults) {
   const MapScales fresh;
   EXPECT_EQ(fresh.xMin, std::numeric_limits<double>::max());
@@ -57,14 +95,22 @@
   // Each field gets its own power of two, so two swapped keys would show up. The twelfth field,
   // zSigma, gets 2^11 = 2048 and the thirteenth, medianDepth, 2^12 = 4096.
   double value = 1.0;
-  for (double* field : {&written.xMin, &written.xMax, &written.yMin, &written.yMax, &written.zMin,
-                        &written.zMax, &written.xAvg, &written.xSigma, &written.yAvg,
-                        &written.ySigma, &written.zAvg, &written.zSigma, &written.medianDepth}) {
-    *field = value;
+  for (const ScaleField& field : kScaleFields) {
+    written.*field.member = value;
     value *= 2.0;
   }
+  // The key names are part of the stored format; a round trip alone would not notice a key
+  // renamed on both sides. The size comes first, as looking up a missing key inserts it.
+  VariantMap record;
+  SerializerCache writeCache;
+  written.serialize(record, writeCache);
+  EXPECT_EQ(record.size(), std::size(kScaleFields));
   MapScales read;
   ASSERT_TRUE(map_test::roundTrip(written, read));
+  for (const ScaleField& field : kScaleFields) {
+    EXPECT_EQ(record[field.key].asDouble(), written.*field.member) << field.key;
+    EXPECT_EQ(read.*field.member, written.*field.member) << field.key;
+  }
   EXPECT_EQ(read.xMin, 1.0);
   EXPECT_EQ(read.zSigma, 2048.0);
   EXPECT_EQ(read.medianDepth, 4096.0);
@@ -74,7 +120,12 @@
   partial["yAvg"].setDouble(-5.0);
   SerializerCache cache;
   read.deserialize(partial, cache);
+  EXPECT_TRUE(partial.empty());  // a key that was read is erased
   EXPECT_EQ(read.yAvg, -5.0);
+  for (const ScaleField& field : kScaleFields) {
+    if (field.member == &MapScales::yAvg) continue;
+    EXPECT_EQ(read.*field.member, written.*field.member) << field.key;
+  }
   EXPECT_EQ(read.xMin, 1.0);
 }
 
@@ -103,11 +154,37 @@
   EXPECT_EQ(read.thumbnail, written.thumbnail);
   // A wrong size ends the test here, before points[1] is read out of range.
   ASSERT_EQ(read.points.size(), 2u);
+  EXPECT_EQ(read.points[0], written.points[0]);
   EXPECT_EQ(read.points[1], written.points[1]);
   ASSERT_EQ(read.pointNormals.size(), 2u);
+  EXPECT_EQ(read.pointNormals[0], written.pointNormals[0]);
   EXPECT_EQ(read.pointNormals[1], written.pointNormals[1]);
   EXPECT_TRUE(read.useUnifiedCoordSystem);
 }
 
+TEST(MapContentInfoTest, SkippedContentKeepsTheDescription) {
+  MapContentInfo written;
+  written.mapName = "hall";
+  written.nbOfPoints = 1;
+  written.thumbnail = {1, 2, 255};
+  written.points = {TooN::makeVector(1.0f, 2.0f, 3.0f)};
+  written.pointNormals = {TooN::makeVector(0.0f, 0.0f, 1.0f)};
+
+  VariantMap dictionary;
+  SerializerCache skippingCache;
+  skippingCache.setSkipContent(true);
+  written.serialize(dictionary, skippingCache);
+
+  // An ordinary cache reads, so lists that come back empty were written empty.
+  MapContentInfo read;
+  SerializerCache readCache;
+  read.deserialize(dictionary, readCache);
+  EXPECT_EQ(read.mapName, "hall");
+  EXPECT_EQ(read.nbOfPoints, 1);
+  EXPECT_TRUE(read.thumbnail.empty());
+  EXPECT_TRUE(read.points.empty());
+  EXPECT_TRUE(read.pointNormals.empty());
+}
+
 }  // namespace
 }  // namespace velmar
